The marked block test covers too few of the ways a user marks and copies. Ctrl+R is the one route it takes to the Scratch Pad, although the toolbar has a button for that too, and neither copy is run the way a menu entry runs it. A band released inside the view is always drawn down and right.

Please cover the toolbar button for the Scratch Pad copy and the menu route for both copies, with the release inside and outside the view. Also cover a band drawn back up and left inside the view, followed by Ctrl+C or Ctrl+R. The existing cases and checks must stay.

The test draws a rubber band around the first diagram, releases the button, and at once gives a copy command. The point is that the mark has to exist as soon as the release is handled, because no later mouse move in the view will complete it. The present table has six cases, built from a `releaseOutside` flag and a `Then` value of `CtrlC`, `CtrlR` or `ToolbarCopy`.

The weakness lies in `Then`. It combines two separate questions in one name: which command is given, and how the user gives it. `CtrlC` and `ToolbarCopy` are the same command by two routes, while `CtrlR` is the other command by a single route. The toolbar button for `cmd::EditCopyToScratchPad` is therefore never clicked here, although the toolbar has one, and no case triggers an action directly, which is what choosing a menu entry does.

The flag `releaseOutside` has a similar problem, because it decides both ends of the band. When it is false, the band runs from `At(0, 2, 10)` to `At(0, 38, 62)`, so down and right. When it is true, the band starts at `At(0, 38, 62)` and ends at `QPoint(-30, -20)`, so up and left but out of the view. A band drawn up and left that ends inside the view cannot be expressed. If that case failed, the outside cases would not necessarily show it, since they differ in where the release lands as well.

I could extend `Then` with `ToolbarPad`, `MenuCopy` and `MenuPad`. That would be the smallest step, but the switch would then hold two nearly identical toolbar branches, and the check at the end would have to list every value that means the Scratch Pad. Splitting the enum into a command id and a route avoids both. The ids already exist in `cmd`, so the table can name `cmd::EditCopy` and `cmd::EditCopyToScratchPad` directly.

The route becomes `Way`, with `Keys`, `Toolbar` and `Menu`, and a fixture helper `Give` carries it out next to `Action`, which it uses. For the keys it picks `Qt::Key_C` for `cmd::EditCopy` and `Qt::Key_R` otherwise, which is sufficient because the table names only those two commands. For the toolbar it looks up the button from the action, moves the mouse to its centre and clicks, exactly as the present branch does for Copy.

For the menu I call `trigger()` on the command's `QAction`. Opening the real menu and clicking its entry would depend on popup windows and on where the menu places the entry, which is a poor fit for a test about the mark. In Qt, choosing an entry triggers its action, and `CommandTable` keeps one action per command id, so this exercises the route that matters. The helper's comment says that it is the action that gets triggered, so nobody takes it for a test of the popup itself.

The band becomes `Drag`, with `Down`, `Up` and `Out`. I name the two corners `above` and `below`, so the choice of `from` and `to` stays short. `Down` keeps the present inside band and `Out` keeps the present outside one. `Up` starts at `below` and ends at `above`. The assertion on `Viewport()->rect().contains(to)` remains, and now expects the release inside the view for everything except `Drag::Out`.

Take an inside release followed by the toolbar's Scratch Pad button. The present lines have no value for it: with `releaseOutside` false, `Then::ToolbarCopy` clicks the button of `cmd::EditCopy`, and the test then expects an image and an `m_nPadCount` of 0. With `Drag::Down`, `cmd::EditCopyToScratchPad` and `Way::Toolbar`, the click goes to the other button, and the test expects `m_nPadCount` to be 1 and the clipboard image to be null.

For the direction, suppose the corners were at (10, 20) and (40, 60). The present inside case gives the rectangle 10, 20, 40, 60, which is already ordered, so `normalized()` does nothing. The `Up` case gives 40, 60, 10, 20, which `normalized()` turns into the same rectangle, 30 wide and 40 high. The expected image size is therefore the same for both directions, and the first diagram is still wholly marked. The outside cases already start a band at the lower corner, so pressing there is known to work.

The table grows from six to fourteen cases. The three routes times the two commands are listed for both `Drag::Down` and `Drag::Out`, and `Drag::Up` gets only the two key cases. Direction affects how the mark is formed, not how a command reaches its handler, so one case per command is enough there. Each case starts a fresh program, which is a reason not to list the remaining combinations as well. The six present descriptions stay as they are, so a failure trace reads as it does now.

One detail needs care when the switch moves into a helper. The `ASSERT_NE` on the toolbar button ends the whole test today, but inside `Give` it would end only `Give`, and the loop would go on to misleading failures about the clipboard. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing button still stops the test at that point.

The checks themselves keep their strength. The mark is still tested right after the release, the command states after the events are processed, and the message list, the Scratch Pad count, the clipboard and the surviving mark after the command. The one condition that changes is the branch that separates the two outcomes: it now asks for the command instead of `Then::CtrlR`, so each route to the Scratch Pad has to meet the same expectations as Ctrl+R.

@@ -19,6 +19,9 @@
 
 class MarkedBlock : public AppFixture {
 protected:
+    // How the user gives a command.
+    enum class Way { Keys, Toolbar, Menu };
+
     // A major on the chord page, the window active for its keys.
     void StartOnAMajor()
     {
@@ -36,25 +39,55 @@
     QWidget* Viewport() { return View().viewport(); }
     QPoint At(int i, double u, double v) { return testsupport::ViewportPoint(View(), Doc(), i, u, v); }
     QAction* Action(int id) { return Frame().Commands().Action(id); }
+
+    // Gives one of the two copy commands: by its keys, by a click on its
+    // toolbar button, or by triggering its action, as its menu entry does.
+    void Give(int id, Way way)
+    {
+        switch (way) {
+        case Way::Keys:
+            QTest::keyClick(&Frame(), id == cmd::EditCopy ? Qt::Key_C : Qt::Key_R, Qt::ControlModifier);
+            break;
+        case Way::Toolbar: {
+            QWidget* button = Frame().m_wndToolBar->widgetForAction(Action(id));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseMove(button, button->rect().center());
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            break;
+        }
+        case Way::Menu: Action(id)->trigger(); break;
+        }
+    }
 };
 
 // The band ends with its release; no move follows it in the view, so the
 // mark must be taken there and then.
 TEST_F(MarkedBlock, IsTakenAtTheReleaseWhateverTheMouseDoesNext)
 {
-    enum class Then { CtrlC, CtrlR, ToolbarCopy };
+    // Down and right or up and left within the view, or up and left out of it.
+    enum class Drag { Down, Up, Out };
     struct Case {
         const char* what;
-        bool releaseOutside;
-        Then then;
+        Drag drag;
+        int command;
+        Way way;
     };
     const Case cases[] = {
-        {"released in the view, Ctrl+C", false, Then::CtrlC},
-        {"released in the view, Ctrl+R", false, Then::CtrlR},
-        {"released in the view, the toolbar's Copy", false, Then::ToolbarCopy},
-        {"released outside the view, Ctrl+C", true, Then::CtrlC},
-        {"released outside the view, Ctrl+R", true, Then::CtrlR},
-        {"released outside the view, the toolbar's Copy", true, Then::ToolbarCopy},
+        {"released in the view, Ctrl+C", Drag::Down, cmd::EditCopy, Way::Keys},
+        {"released in the view, Ctrl+R", Drag::Down, cmd::EditCopyToScratchPad, Way::Keys},
+        {"released in the view, the toolbar's Copy", Drag::Down, cmd::EditCopy, Way::Toolbar},
+        {"released in the view, the toolbar's Scratch Pad copy", Drag::Down, cmd::EditCopyToScratchPad, Way::Toolbar},
+        {"released in the view, the menu's Copy", Drag::Down, cmd::EditCopy, Way::Menu},
+        {"released in the view, the menu's Scratch Pad copy", Drag::Down, cmd::EditCopyToScratchPad, Way::Menu},
+        {"drawn back up in the view, Ctrl+C", Drag::Up, cmd::EditCopy, Way::Keys},
+        {"drawn back up in the view, Ctrl+R", Drag::Up, cmd::EditCopyToScratchPad, Way::Keys},
+        {"released outside the view, Ctrl+C", Drag::Out, cmd::EditCopy, Way::Keys},
+        {"released outside the view, Ctrl+R", Drag::Out, cmd::EditCopyToScratchPad, Way::Keys},
+        {"released outside the view, the toolbar's Copy", Drag::Out, cmd::EditCopy, Way::Toolbar},
+        {"released outside the view, the toolbar's Scratch Pad copy", Drag::Out, cmd::EditCopyToScratchPad,
+         Way::Toolbar},
+        {"released outside the view, the menu's Copy", Drag::Out, cmd::EditCopy, Way::Menu},
+        {"released outside the view, the menu's Scratch Pad copy", Drag::Out, cmd::EditCopyToScratchPad, Way::Menu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +95,12 @@
         runner.messages.clear();
 
         // Around the first diagram: from the gap left of its frame to below
-        // its band, or from there up and left out of the view.
-        const QPoint from = c.releaseOutside ? At(0, 38, 62) : At(0, 2, 10);
-        const QPoint to = c.releaseOutside ? QPoint(-30, -20) : At(0, 38, 62);
-        ASSERT_EQ(Viewport()->rect().contains(to), !c.releaseOutside);
+        // its band, or from there back up, or up and left out of the view.
+        const QPoint above = At(0, 2, 10);
+        const QPoint below = At(0, 38, 62);
+        const QPoint from = c.drag == Drag::Down ? above : below;
+        const QPoint to = c.drag == Drag::Down ? below : c.drag == Drag::Up ? above : QPoint(-30, -20);
+        ASSERT_EQ(Viewport()->rect().contains(to), c.drag != Drag::Out);
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(Viewport(), (from + to) / 2);
         QTest::mouseMove(Viewport(), to);
@@ -80,21 +115,11 @@
         EXPECT_TRUE(Action(cmd::EditCopyToScratchPad)->isEnabled());
         EXPECT_FALSE(Action(cmd::EditCutFromScratchPad)->isEnabled());
 
-        switch (c.then) {
-        case Then::CtrlC: QTest::keyClick(&Frame(), Qt::Key_C, Qt::ControlModifier); break;
-        case Then::CtrlR: QTest::keyClick(&Frame(), Qt::Key_R, Qt::ControlModifier); break;
-        case Then::ToolbarCopy: {
-            QWidget* copy = Frame().m_wndToolBar->widgetForAction(Action(cmd::EditCopy));
-            ASSERT_NE(copy, nullptr);
-            QTest::mouseMove(copy, copy->rect().center());
-            QTest::mouseClick(copy, Qt::LeftButton, {}, copy->rect().center());
-            break;
-        }
-        }
+        ASSERT_NO_FATAL_FAILURE(Give(c.command, c.way));
 
         EXPECT_TRUE(runner.messages.empty()) << runner.messages.front().text.toStdString();
         const QImage copied = QGuiApplication::clipboard()->image();
-        if (c.then == Then::CtrlR) {
+        if (c.command == cmd::EditCopyToScratchPad) {
             EXPECT_EQ(Doc().m_nPadCount, 1) << "the first diagram, wholly marked";
             EXPECT_TRUE(copied.isNull());
         } else {
